A pupil who answers a step with one of the single fraction characters ¼, ½ or ¾, alone or after a whole part as in "1½", gets the answer treated as unreadable, although it says the same as "1/2" or "1 1/2". Typed answers with these characters should read like the written-out fraction, sign included, so that the mathematics is judged and not the keyboard.

ReadStepAnswer trims the typed text and looks for a '/'. Without a slash, the whole text must be one integer, and Integer accepts a decimal integer and nothing else. The characters ¼, ½ and ¾ exist in Windows-1252 as the bytes 0xBC, 0xBD and 0xBE, so they are ordinary characters in the encoding that steps.h states for its texts. They contain no slash and are not digits, so "½" ends as an unreadable answer. Many keyboards offer these characters directly, and some text fields substitute them for "1/2", so a correct answer can fail for a purely typographic reason.

I write the characters out before anything is parsed, instead of building a MixedNumber for them in a separate branch. The header already promises that "3/4", "1 3/4" and "-1 3/4" read, so once the text has that shape, the existing rules for signs and whole parts apply. A separate branch would have to repeat those rules. I also leave Integer alone, because a fraction character is never an integer. The case labels use hex escapes, since the source files are UTF-8 and a literal '½' would be more than one byte there.

The blanks need care. In "1½" the whole part touches the character, and plain substitution would give "11/2", which is eleven halves. So a blank goes in front of the fraction when the last character written so far is a digit. After a sign there must be no blank, because "-½" has to become "-1/2" and not a minus standing apart from its number. A blank always follows the fraction, otherwise "½3" would become "1/23" and read as a number that nobody typed. With the blank it becomes "1/2 3", whose part after the slash is not one integer, so it stays unreadable.

Today "1½" reaches the slash search without a slash, fails as an integer and gives nothing. With the characters written out, it becomes "1 1/2 ", is trimmed to "1 1/2" and reads as whole 1, numerator 1, denominator 2. Likewise "-¾" gives nothing today and then becomes "-3/4", which reads as numerator -3 over 4. A text without any of the three characters is copied character by character, so it reaches the trimming exactly as it was typed.

A test should pin "½", "1½", "1 ½", "-¾" and "-1¼" against their written-out forms, and it should keep "½3" and "½½" unreadable. The test literals need the _w suffix, because ReadStepAnswer expects Windows-1252 bytes. AnswersStep still compares the written form, so "½" does not satisfy a step whose answer is 2/4, just as "1/2" does not. The hint code in model/hints.cpp passes the typed text to ReadStepAnswer, and I still have to check that its input field delivers these characters in Windows-1252.

@@ -265,6 +265,32 @@
 }
 
 
+// The text with the fraction characters of Windows-1252 (¼, ½, ¾) written out: "1½" as "1 1/2 ",
+// "-¾" as "-3/4 ".
+std::string WithFractionsWrittenOut(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const char* fraction = nullptr;
+        switch (c) {
+            case '\xBC': fraction = "1/4"; break;
+            case '\xBD': fraction = "1/2"; break;
+            case '\xBE': fraction = "3/4"; break;
+        }
+        if (fraction == nullptr) {
+            out += c;
+            continue;
+        }
+        // A whole part right before the character is kept apart from the numerator; a sign stays
+        // attached to it.
+        if (!out.empty() && std::isdigit(static_cast<unsigned char>(out.back()))) out += ' ';
+        out += fraction;
+        // The blank keeps a digit typed behind the character out of the denominator: "½3" is not
+        // 1/23.
+        out += ' ';
+    }
+    return out;
+}
+
 // A decimal integer, its sign included, and nothing else.
 std::optional<Int> Integer(const std::string& text) {
     const std::string t(Trimmed(text));
@@ -315,7 +341,9 @@
 }
 
 std::optional<MixedNumber> ReadStepAnswer(const std::string& text) {
-    const std::string t(Trimmed(text));
+    // "1½" reads as "1 1/2" does; from here on only the written-out form is looked at.
+    const std::string writtenOut = WithFractionsWrittenOut(text);
+    const std::string t(Trimmed(writtenOut));
     const std::size_t slash = t.find('/');
     // Without a slash the whole text must be one integer: "3" becomes 3 0/1.
     if (slash == std::string::npos) {
